An image whose fill amount is below one should look like the finished picture with the rest cut away, but it does not. Under a horizontal or vertical fill the picture stretches and shrinks as the amount changes, and a low-resolution picture vanishes at small amounts although several pixels of bar should show. Radial fills of unrotated boxes can also sit a fraction of a pixel off the full picture and jump when they complete. Partly filled pictures, rotated ones included, should stay still and show exactly the kept share, so that progress bars and cooldowns move smoothly.

In drawBox a horizontal or vertical fill crops in two places that do not agree. The destination dst is a float rectangle, w * fx by h * fy, which is accurate to the fraction of a pixel. The source src is an SDL_Rect of whole texels, so its width is lround(tw * fx) and its height is lround(th * fy). The picture is then scaled from the rounded source onto the destination. Whenever the two roundings differ, the scale differs from that of the full picture.

A small picture on a large bar shows it best. Take a texture 10 texels wide in a box drawn 200 pixels wide, with no rotation or mirroring. When full, each texel covers 20 pixels. At a fill of 0.54 the destination is 108 pixels wide, but src.w is lround(5.4), which is 5, so each texel covers 21.6 pixels. As the fill grows, the picture stretches until src.w steps to the next integer, and then it snaps back.

At the low end it is worse. With the same texture and a fill of 0.04, src.w is lround(0.4), which is 0, and the check on src.w and src.h returns before anything is drawn. The destination is 8 pixels wide at that point, so the player should see the start of a bar and sees none. A picture held at about its drawn size has much smaller errors, but one texel too many or too few still means a scaled copy where a plain one would do.

The cause is the attempt to express the crop in texels at all. The part that is kept is a property of the screen, not of the picture. The whole picture has one correct position and scale, and the fill only decides where it stops. So I want drawBox to place the whole picture as if the fill were 1 and to cut it off at the edge of the fill.

For an unrotated box the renderer's clip rectangle does this directly. I keep dst for the filled part and take its pixel edge through pixelRect. The new keptView narrows the view to everything left of that edge for a horizontal fill, or everything below it for a vertical one. Then blit gets the full source and the full destination. In the example the fill of 0.54 shows the first 108 pixels of the 200-pixel picture, and the fill of 0.04 shows the first 8, both at 20 pixels per texel.

I considered rounding the source outwards and moving the destination to match. That keeps the scale, but it draws past the edge of the fill and so needs a clip anyway. There is also a probable gain in cost. The prepared copies that blit asks for seem to be keyed by source rectangle and output size, so today a moving bar is a new request at nearly every step. With the whole picture as the request, one copy should serve every fill amount.

The deferred clear needs care. clearUnlessCovered paints the background just before the first thing drawn, and it skips that when an opaque rectangle covers the view. A clipped picture does not cover what its full rectangle claims, and a clear issued under the narrowed clip would miss the rest of the view. So drawBox calls clearUnlessCovered(nullptr) before it narrows the clip, and blit then has no pending clear left to decide about. Afterwards the clip goes back to the view.

An empty result must not reach SDL as a clip. keptView returns an empty rectangle when the filled part rounds to no pixels, and its width or height is not positive when the edge lies outside the view on the wrong side. drawBox returns in either case. A picture that is only partly in view is still handled, because the clip never extends beyond the view.

A clip rectangle cannot follow a rotated box. The present code already draws a rotated plain fill as a fan of local points, and drawFan derives its texture coordinates from those same points as floats. That is exactly the crop I need, so a partly filled rotated picture can take the same route. I move the quad into keptFan and use it for both cases. A full rotated picture keeps SDL_RenderCopyExF, now with no source rectangle and the default pivot, which is the centre of the whole rectangle and therefore the same point as before.

Radial fills have a smaller version of the same fault. drawFan places its vertices at fractional pixels, while a full unrotated picture is rounded by onScreen. If a box starts at pixel 100.5 and is 41 pixels wide, the fan spans 100.5 to 141.5, whereas the full picture spans 101 to 142. A cooldown therefore jumps by half a pixel at the moment it completes.

The fan already computes each point's share of the box for its texture coordinates. For an unrotated box I place the vertex at that share of the rounded rectangle, before flipH and flipV are applied, because mirroring changes which texel is shown and not where the corner lies. A textured fan uses onScreen and a plain one uses pixelRect, which matches how each is drawn when full. Rotated fans keep their exact positions. The rectangle around a centre is now needed in drawnSize, drawBox and drawFan, so it gets one small helper, centredRect.

Plain horizontal and vertical fills without rotation come out as they do today. They have no texels to round, and their rectangle is still pixelRect(dst) with the same arithmetic. A full picture still goes to blit with its whole source and its full rectangle, and the early return for an empty fill or a fully transparent tint stays in front of all of this.

One limit remains. When a software renderer has to scale a picture directly under a clip, SDL may do some rounding of its own, probably only until a prepared copy exists. That should still be checked with a picture much smaller than its box, by comparing the first frame with a later one.

A test should draw a picture of a few differently coloured columns in a much wider box, once full and once at an awkward fill such as 0.54, for a few frames each. Every pixel left of the fill's edge should match the full drawing, and every pixel right of it should show the background. The same comparison is worth making for a vertical fill, for a mirrored picture and for a fill below half a texel. A last case should draw a partly filled opaque picture as the first object over a coloured background, which pins the order of the clear and the clip.

@@ -48,6 +48,10 @@
     return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
 }
 
+SDL_FRect centredRect(float cx, float cy, float w, float h) {
+    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
 // Whole pixels, edge by edge, so that neighbouring pictures neither gap nor overlap.
 SDL_Rect pixelRect(const SDL_FRect& r) {
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
@@ -66,6 +70,36 @@
     if (std::abs(start - viewStart) > tolerance || std::abs(end - viewEnd) > tolerance) return;
     start = viewStart;
     length = viewLength;
+}
+
+// What a horizontal or vertical fill leaves of the view: everything left of the filled part's
+// right edge, or everything below its top edge. Not positive in width or height when nothing
+// of the picture is to show.
+SDL_Rect keptView(const SDL_Rect& view, const SDL_Rect& filled, FillMethod method) {
+    if (filled.w <= 0 || filled.h <= 0) return {view.x, view.y, 0, 0};
+    SDL_Rect kept = view;
+    if (method == FillMethod::Horizontal) {
+        kept.w = std::min(view.w, filled.x + filled.w - view.x);
+    } else {
+        kept.y = std::max(view.y, filled.y);
+        kept.h = view.y + view.h - kept.y;
+    }
+    return kept;
+}
+
+// The same for a box that a clip rectangle cannot follow: the kept shares `fx` and `fy` of a
+// box of this half size, from the left and from the bottom, as a closed fan of local points
+// around the kept part's middle.
+std::array<Vec2, 6> keptFan(Vec2 half, float fx, float fy) {
+    const Vec2 low{-half.x, -half.y};
+    const Vec2 high{low.x + half.x * 2 * fx, low.y + half.y * 2 * fy};
+    const std::array<Vec2, 6> fan{Vec2{(low.x + high.x) / 2, (low.y + high.y) / 2},
+                                  Vec2{low.x, low.y},
+                                  Vec2{high.x, low.y},
+                                  Vec2{high.x, high.y},
+                                  Vec2{low.x, high.y},
+                                  Vec2{low.x, low.y}};
+    return fan;
 }
 
 // The tint a button gives its picture: dimmed while disabled, darker while held.
@@ -180,7 +214,7 @@
 
 PixelSize Renderer::drawnSize(const Box& box) const {
     const float w = box.half.x * 2 * pixelsPerUnitX_, h = box.half.y * 2 * pixelsPerUnitY_;
-    const SDL_Rect px = onScreen({toPixelX(box.centre.x) - w * 0.5f, toPixelY(box.centre.y) - h * 0.5f, w, h});
+    const SDL_Rect px = onScreen(centredRect(toPixelX(box.centre.x), toPixelY(box.centre.y), w, h));
     return {px.w, px.h};
 }
 
@@ -270,19 +304,17 @@
     if (method == FillMethod::Radial && fill < 1.0f) return drawRadial(box, sprite, tint, fill);
     const float fx = method == FillMethod::Horizontal ? fill : 1.0f;
     const float fy = method == FillMethod::Vertical ? fill : 1.0f;
-    const float cx = toPixelX(box.centre.x), cy = toPixelY(box.centre.y);
-    const float w = box.half.x * 2 * pixelsPerUnitX_, h = box.half.y * 2 * pixelsPerUnitY_;
+    const bool plain = !sprite || !sprite->texture;
+    if (box.rotation != 0.0f && (plain || fill < 1.0f)) {
+        const std::array<Vec2, 6> kept = keptFan(box.half, fx, fy);
+        return drawFan(box, sprite, tint, kept.data(), static_cast<int>(kept.size()));
+    }
+    const SDL_FRect whole =
+        centredRect(toPixelX(box.centre.x), toPixelY(box.centre.y),
+                    box.half.x * 2 * pixelsPerUnitX_, box.half.y * 2 * pixelsPerUnitY_);
     // The kept part: from the left, from the bottom.
-    const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f + h * (1 - fy), w * fx, h * fy};
-    if (!sprite || !sprite->texture) {
-        if (box.rotation != 0.0f) {
-            const Vec2 l = {-box.half.x, -box.half.y}, r = {-box.half.x + box.half.x * 2 * fx,
-                                                           -box.half.y + box.half.y * 2 * fy};
-            const std::array<Vec2, 6> quad{Vec2{(l.x + r.x) / 2, (l.y + r.y) / 2}, Vec2{l.x, l.y},
-                                           Vec2{r.x, l.y}, Vec2{r.x, r.y}, Vec2{l.x, r.y},
-                                           Vec2{l.x, l.y}};
-            return drawFan(box, nullptr, tint, quad.data(), 6);
-        }
+    const SDL_FRect dst{whole.x, whole.y + whole.h * (1 - fy), whole.w * fx, whole.h * fy};
+    if (plain) {
         // A plain fill, blended when see-through. (A stretched white picture once drew no
         // full-screen dim at all in a headless screenshot.)
         const SDL_Color c = toSdl(tint);
@@ -294,19 +326,27 @@
         SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
         return;
     }
-    const int tw = sprite->width, th = sprite->height;
-    const SDL_Rect src{box.flipH ? static_cast<int>(std::lround(tw * (1 - fx))) : 0,
-                       box.flipV ? 0 : static_cast<int>(std::lround(th * (1 - fy))),
-                       static_cast<int>(std::lround(tw * fx)), static_cast<int>(std::lround(th * fy))};
-    if (src.w <= 0 || src.h <= 0) return;
-    if (box.rotation == 0.0f) return blit(*sprite, src, dst, tint, box.flipH, box.flipV);
-    clearUnlessCovered(nullptr);
-    applyTint(sprite->texture, tint);
-    SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
-    const int flip = (box.flipH ? SDL_FLIP_HORIZONTAL : 0) | (box.flipV ? SDL_FLIP_VERTICAL : 0);
-    const SDL_FPoint pivot{cx - dst.x, cy - dst.y};
-    SDL_RenderCopyExF(target_, sprite->texture, &src, &dst, -box.rotation, &pivot,
-                      static_cast<SDL_RendererFlip>(flip));
+    if (box.rotation != 0.0f) {
+        clearUnlessCovered(nullptr);
+        applyTint(sprite->texture, tint);
+        SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
+        const int flip = (box.flipH ? SDL_FLIP_HORIZONTAL : 0) | (box.flipV ? SDL_FLIP_VERTICAL : 0);
+        SDL_RenderCopyExF(target_, sprite->texture, nullptr, &whole, -box.rotation, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
+    const SDL_Rect src{0, 0, sprite->width, sprite->height};
+    if (fill >= 1.0f) return blit(*sprite, src, whole, tint, box.flipH, box.flipV);
+    // A partly filled picture is the whole one, cut off where the fill ends. Cropping the source
+    // instead would round to whole texels: the picture would stretch and shrink as it fills, and
+    // a small one would not show at all at first.
+    const SDL_Rect view{view_.x, view_.y, view_.w, view_.h};
+    const SDL_Rect kept = keptView(view, pixelRect(dst), method);
+    if (kept.w <= 0 || kept.h <= 0) return;
+    clearUnlessCovered(nullptr);  // clears the whole view, so before the clip narrows
+    SDL_RenderSetClipRect(target_, &kept);
+    blit(*sprite, src, whole, tint, box.flipH, box.flipV);
+    SDL_RenderSetClipRect(target_, &view);
 }
 
 void Renderer::blit(const SpriteTexture& sprite, const SDL_Rect& src, const SDL_FRect& dst,
@@ -386,12 +426,23 @@
     if (sprite && sprite->texture) SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
     std::array<SDL_Vertex, 8> v{};
     count = std::min(count, static_cast<int>(v.size()));
+    // Unrotated, the fan lies on the very pixels the full box is drawn on, so that nothing
+    // jumps when a fill completes.
+    const SDL_FRect whole =
+        centredRect(toPixelX(box.centre.x), toPixelY(box.centre.y),
+                    box.half.x * 2 * pixelsPerUnitX_, box.half.y * 2 * pixelsPerUnitY_);
+    const SDL_Rect px = sprite && sprite->texture ? onScreen(whole) : pixelRect(whole);
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = box.centre + rotated(points[i], box.rotation);
+        // The point's share of the box, from its left and from its top.
         float u = (points[i].x / box.half.x + 1) * 0.5f, w = (1 - points[i].y / box.half.y) * 0.5f;
+        SDL_FPoint at{px.x + u * px.w, px.y + w * px.h};
+        if (box.rotation != 0.0f) {
+            const Vec2 p = box.centre + rotated(points[i], box.rotation);
+            at = {toPixelX(p.x), toPixelY(p.y)};
+        }
         if (box.flipH) u = 1 - u;
         if (box.flipV) w = 1 - w;
-        v[i] = {{toPixelX(p.x), toPixelY(p.y)}, c, {u, w}};
+        v[i] = {at, c, {u, w}};
     }
     std::array<int, 3 * 6> indices{};
     int k = 0;
